The tab bar is always drawn 320 points wide from the left edge of the visible area, whatever width is visible. On a narrower area the settings tab runs off the right side, and on a wider one the bar stops short. When the visible area does not begin at x = 0, a tap can also open the neighbour of the tab under the finger. Please make the bar span the visible width, backdrop included, with taps and reported tab centres matching what is drawn. The bar's height and the usual 320-point layout must stay as they are.

The bar is laid out from two kinds of values. Its position comes from the visible origin, which `init` uses for the strip and for the tall-screen backdrop. Its width is fixed: the strip keeps its own 320 points and a tab is always `kTabWidth`, which is 53. The two agree only when the visible area is 320 points wide. The code already adds `origin.x`, so it allows for a visible area that starts elsewhere, but it never asks how wide that area is.

Touches have a second problem. `ccTouchEnded` divides `at.x` by `kTabWidth` directly, while `tabCentre` and the drawing both start from `origin.x`. `Touch::getLocation` is in design points, the same space as the visible origin, so the origin has to be subtracted before dividing. Fitting the width without fixing this would still leave the taps shifted against the picture.

A cropped area shows both faults. Take an origin of x = 16 and a visible width of 288, so that the screen covers 16 to 304. The strip now covers 16 to 336, and tab 5 starts at 16 + 265 = 281, which leaves 23 of its 53 points on screen. `tabCentre(5)` returns x = 307.5, which is past the right edge. A tap at x = 60 is 44 points into the strip, on tab 0, yet 60 / 53 truncates to 1 and the world map opens instead of home.

With the bar fitted, the scale for that area is 288 / 320 = 0.9 and a tab is 47.7 points wide. The strip ends at 304, exactly at the edge. `tabCentre(5)` gives 16 + 47.7 × 5.5 = 278.35, well inside the screen. The tap at x = 60 becomes 44 / 0.9, about 48.9 points in the strip's own measure, and dividing by 53 gives tab 0, the tab that is drawn there.

A wider area works the same way. With origin 0 and 360 visible points, the strip today stops at 320 and leaves 40 points empty. The scale becomes 1.125, so a tap at x = 170 maps to about 151.1 and picks tab 2, where the present division gives tab 3. That difference is correct, because the stretched tab 3 only begins at 178.875. On the usual layout 320 / 320 is exactly 1, so positions, centres and the chosen tabs are the same as before.

I considered centring the strip instead of scaling it. On a cropped area that would only share the loss between the first and last tabs, and on a wide one it would leave gaps on both sides. I also considered scaling both axes, which would keep the proportions of the icons. But the height of the bar is tied to `kTouchBandHeight` and to `kTallStripY`, and the pages above probably leave a fixed space for it. Scaling only in x keeps all of that in place, at the price of a slight stretch in the artwork.

The scale belongs in one helper next to `stripBottom`, because drawing, `tabCentre` and the touch lookup must all use the same factor. The lookup converts a touch back to the strip's own measure, so `kTabWidth` keeps its meaning and the comment about six tabs of 53 covering 318 points stays true there. The tall-screen backdrop needs the same treatment as the strip, so one small function places both pictures. Both keep the anchor at (0, 0), so the horizontal scale leaves the left edge where it is. The backdrop takes the bar's factor instead of one worked out from its own picture size, so it also keeps a scale of 1 on the usual layout.

There are two edge cases. If the director has no view yet, the visible size may be empty. A scale of zero would hide the bar and make the touch lookup divide by zero, so a width that is not positive falls back to a scale of 1. At the right end, the last two points of the strip lie beyond the sixth tab, and the result is still held to `kLastTab`, now after the conversion.

The highlight is not affected. The strip's texture rectangle is the record of the selection, and scaling the node does not change that rectangle. The pictures are placed once, in `init`, as they are today, while the touch code reads the visible area at each touch. That agrees as long as the visible area stays the same after launch, which is probably the case here, and the present position depends on the same assumption. The host's steps take their tap points from `tabCentre`, so they follow the fitted bar without any change.

A test should check that a touch ending at `tabCentre(t)` selects `t` for all six tabs, at visible widths of 288, 320 and 360 and with an origin that is not zero. It should also pin the tap at x = 60 in the cropped example to tab 0, and check that the strip's scale in y stays 1. For the 320-point layout, the literal positions are worth keeping: a centre of 26.5 for tab 0 and of 291.5 for tab 5, and tab 5 for a touch at x = 319.

@@ -2,7 +2,9 @@
  * Draws the tab bar from one picture that holds a band for each highlighted tab, and turns a touch
  * on the bar into a tab change. The strip's texture rectangle is the only record of the selection:
  * setTabBarSelect moves it and getSelectedTab reads it back. Drawing and touch tests share
- * stripBottom, so the bar and its touch area move up together on a tall screen.
+ * stripBottom, so the bar and its touch area move up together on a tall screen. They share barScale
+ * as well: the bar is as wide as the visible area, and its tabs widen or narrow with it. The height
+ * of the bar never changes.
  */
 #include "screens/front/home/BottomView.h"
 
@@ -23,6 +25,7 @@
 constexpr float kTallStripY = 29.5f;
 // Touches: strictly between the bar's bottom and 64 above it.
 constexpr float kTouchBandHeight = 64;
+// In the strip's own measure, 320 points across; on the screen barScale multiplies it.
 constexpr float kTabWidth = 53;
 constexpr int kLastTab = 5;
 
@@ -30,22 +33,44 @@
     return GameData::getInstance()->tallScreen ? kTallStripY : 0;
 }
 
+// How much the bar is stretched sideways to span the visible area: 1 when 320 points are visible,
+// 0.9 when 288 are. Without a visible width the bar keeps its own size.
+float barScale() {
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    return visibleWidth > 0 ? visibleWidth / BottomView::kBandWidth : 1.0f;
+}
+
+// Puts one of the bar's pictures at the left edge of the visible area, `above` its bottom edge, and
+// stretches it with the bar. The anchor in the corner keeps the left edge in place.
+void placeInBar(engine::Sprite* picture, float above) {
+    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
+    picture->setAnchorPoint(engine::Point(0, 0));
+    picture->setPosition(origin.x, origin.y + above);
+    picture->setScaleX(barScale());
+}
+
+// The tab drawn at `x`, a design point.
+int tabAt(float x) {
+    const float left = engine::Director::getInstance()->getVisibleOrigin().x;
+    const float inStrip = (x - left) / barScale();
+    // Six tabs of 53 cover 318 of the strip's 320 points, so a touch 319 points into the strip gives
+    // 319 / 53 = 6 and is held to tab 5.
+    return std::min(static_cast<int>(inStrip / kTabWidth), kLastTab);
+}
+
 }  // namespace
 
 bool BottomView::init() {
     if (!CustomerLayer::init()) return false;
-    const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
     if (GameData::getInstance()->tallScreen) {
         if (engine::Sprite* bottom = engine::Sprite::create(kTallBottom)) {
-            bottom->setAnchorPoint(engine::Point(0, 0));
-            bottom->setPosition(origin);
+            placeInBar(bottom, 0);
             addChild(bottom);
         }
     }
     strip_ = engine::Sprite::create(kStrip);
     if (strip_) {
-        strip_->setAnchorPoint(engine::Point(0, 0));
-        strip_->setPosition(origin.x, origin.y + stripBottom());
+        placeInBar(strip_, stripBottom());
         addChild(strip_);
     }
     setTabBarSelect(0);
@@ -65,7 +90,7 @@
 
 engine::Point BottomView::tabCentre(int tab) {
     const engine::Point origin = engine::Director::getInstance()->getVisibleOrigin();
-    return engine::Point(origin.x + kTabWidth * (static_cast<float>(tab) + 0.5f),
+    return engine::Point(origin.x + kTabWidth * barScale() * (static_cast<float>(tab) + 0.5f),
                          origin.y + stripBottom() + kTouchBandHeight / 2);
 }
 
@@ -82,8 +107,7 @@
     playOpenSound();
     const engine::Point at = touch->getLocation();
     if (!inBar(at.y)) return;
-    // Six tabs of 53 cover 318 of the strip's 320 points, so a touch at x = 319 gives 319 / 53 = 6
-    // and is held to tab 5. The highlight is not changed here; the main scene is handed the tab.
-    const int tab = std::min(static_cast<int>(at.x / kTabWidth), kLastTab);
+    // The highlight is not changed here; the main scene is handed the tab.
+    const int tab = tabAt(at.x);
     if (HelloWorld* scene = runningMainScene()) scene->tabBarChange(tab);
 }
